LockCurrentDirectory promises an exclusive lock on the current directory, but once this process holds a lock, a further take gets that same lock back even if the process has since moved to another directory. The parameter files there are then read and written with no lock, while the caller believes it has one. A take should lock the directory the process is actually in, and taking one directory repeatedly must still not wait for itself. Each unlock should release only its own directory. Two runs that take two directories in opposite order must not hang forever; a take may return -1 instead.

The lock state today is two static variables: HeldLock, the descriptor of the one directory that is locked, and LockDepth, the number of holders sharing it. LockCurrentDirectory looks at LockDepth first. If it is above zero, the function increments it and returns HeldLock, without asking which directory the process is in at that moment. Only when LockDepth is zero does it open "." and call flock on it.

That shortcut exists for a good reason, which its comment gives: a save that holds the lock may call another save that takes it again, and two opens of one directory are two separate flock holders. Without the shortcut, the inner save would wait for the outer one in the same process and never return. So nested takes of the same directory have to keep sharing a descriptor.

The flaw is that the shortcut identifies "the same directory" with "any lock is held". The header describes the function as a lock on the current directory, while the comment beside the variables speaks of the start directory. The two agree only as long as the process stays where it was at the first take. I know that the parameter-file code enters the start directory before one of its takes, so the working directory probably does move during a run, and the lock should not depend on it staying put.

Suppose the process is in directory A with nothing held, and the first take opens descriptor 3. LockDepth becomes 1. The process then changes to directory B and takes the lock again. The present code raises LockDepth to 2 and returns 3, which is the lock on A. Another run can lock B at the same moment, and both runs can rewrite a parameter file in B at once. The caller gets a valid descriptor, so it has no sign that anything is wrong.

The lock state therefore has to record which directories are held, not just how many takes there have been. I keep a small vector of HeldDirectory entries, each with a descriptor, its own holder count, and the device and inode of the directory. A take calls stat on "." and looks for an entry with the same device and inode. If there is one, its count goes up and its descriptor is returned; otherwise the directory is opened and locked, and a new entry is added.

Device and inode are the right key, because a path string is not reliable. One directory can be reached by several names through links, and comparing names would treat them as different directories, which brings back the self-wait that the shortcut is there to prevent. The pair also cannot come to mean another directory while the entry exists, because the open descriptor keeps the inode from being reused.

In the same example, the new code gives descriptor 3 with one holder for A. After the move to B, stat yields a different inode, no entry matches, and B is opened, as descriptor 4 if that is the lowest free number, and locked with one holder of its own. Back in A, a third take finds the first entry, raises its count to 2 and returns 3. For a process that never changes directory, the results are the same as now: one descriptor, shared by all holders and closed when the last of them gives it back.

A simpler alternative would be to return -1 when the process is in a directory other than the locked one. That is honest, since -1 already means that the work goes on without a lock, but it gives up the protection even when nobody else is using the second directory. Releasing the first lock in order to take the second would be worse, because the outer holder is still relying on it.

Holding two locks at once brings a danger that the present code does not have. If one run holds A and wants B while another holds B and wants A, plain blocking flock calls leave both waiting forever, as flock does not detect deadlocks. I cannot impose a global order either, because the outer directory is already locked by the time the inner one is known.

So the waiting depends on what is already held. With nothing held, a take blocks for as long as necessary, exactly as today, because a process holding no directory cannot be part of such a cycle. With another directory held, WaitForLock uses LOCK_NB and tries at most 200 times, pausing 10 ms between tries, which comes to about two seconds. After that the take returns -1, the caller carries on without the lock as the header allows, and its outer lock is released in due course, so the other run can proceed. Two seconds should be ample for rewriting a small parameter file, though the figure is a judgement and not a measurement.

The error handling in the wait needs some care. EINTR is retried at once in both modes, as the present loop does, and does not count as a try. EWOULDBLOCK leads to a pause only when another directory is held. Any other error, for instance from a file system without flock support, ends the wait immediately, and LockCurrentDirectory closes the descriptor and returns -1, as it does now.

UnlockDirectory must match its argument against the entries and not against a single static. It finds the entry with that descriptor, lowers its count, and closes the descriptor and drops the entry when the count reaches zero. Locks on two directories can then be given back in either order. A value of -1 from a failed take matches no entry, so callers can go on passing whatever they received straight back, which the code I know of does.

One smaller difference is that a nested take now begins with stat on ".", so it can return -1 where it previously always succeeded, for example if search permission on the directory has been withdrawn. That is acceptable, since the function can no longer say which directory it is in. Because stat comes before open, a repeated take still uses no extra descriptor and needs no read permission. The header's rule that one thread takes the lock still holds, so the vector needs no mutex.

A test should take the lock in one temporary directory, move to a second, take it again and expect a different descriptor. A separate open of each directory with LOCK_EX | LOCK_NB should then fail with EWOULDBLOCK until that directory's own unlock. It should also check that two takes in one directory return the same descriptor, and that the lock survives the first unlock and goes with the second. For the bounded wait, the test can hold the second directory through its own open and expect -1 after about two seconds, with the first directory still locked.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 FILE *OpenRegularFile(const char *path, const char *mode) {
     int flags;
@@ -113,36 +115,87 @@
     AbandonFileReplacement(&update->Replacement);
 }
 
-/* The lock this process holds on the start directory, and how many holders
-** share it: a save that takes it and calls a save that takes it again must
-** not wait for itself (two opens of one directory are two flock holders). */
-static int HeldLock = -1;
-static int LockDepth = 0;
+namespace {
+
+/* A directory whose lock this process holds, and how many holders share it:
+** a save that takes it and calls a save that takes it again must not wait
+** for itself (two opens of one directory are two flock holders). Device and
+** inode tell the directories apart, so that a take after a change of
+** directory is no share of the lock on the one that was left; the pair
+** cannot pass to another directory while Fd is open. */
+struct HeldDirectory {
+    int Fd;
+    int Holders;
+    dev_t Device;
+    ino_t Inode;
+};
+
+} /* namespace */
+
+static std::vector<HeldDirectory> HeldDirectories;
+
+/* The tries for a lock while another directory is held, and the pause between
+** two of them: about two seconds in all. */
+static const int LockTries = 200;
+static const long LockPauseNanoseconds = 10 * 1000 * 1000;
+
+/* The entry of the directory that info describes, or null when this process
+** does not hold it. Good until an entry is added or removed. */
+static HeldDirectory *FindHeldDirectory(const struct stat &info) {
+    for (HeldDirectory &held : HeldDirectories) {
+        if (held.Device == info.st_dev && held.Inode == info.st_ino)
+            return &held;
+    }
+    return nullptr;
+}
+
+/* Lock the directory open on fd. With nothing else held this waits as long as
+** it takes. With another directory held it gives up after LockTries: two runs
+** that take the same two directories in opposite order would otherwise wait
+** for each other for ever. */
+static bool WaitForLock(int fd, bool holdsAnother) {
+    int operation = holdsAnother ? LOCK_EX | LOCK_NB : LOCK_EX;
+    int tries = 0;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!holdsAnother || errno != EWOULDBLOCK || ++tries == LockTries)
+            return false;
+        struct timespec rest = {0, LockPauseNanoseconds};
+        nanosleep(&rest, nullptr);
+    }
+    return true;
+}
 
 int LockCurrentDirectory(void) {
-    if (LockDepth > 0) {
-        LockDepth++;
-        return HeldLock;
+    struct stat info;
+    if (stat(".", &info) != 0)
+        return -1;
+    HeldDirectory *held = FindHeldDirectory(info);
+    if (held != nullptr) {
+        held->Holders++;
+        return held->Fd;
     }
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return -1;
+    if (!WaitForLock(fd, !HeldDirectories.empty())) {
+        close(fd);
+        return -1;
+    }
+    HeldDirectories.push_back({fd, 1, info.st_dev, info.st_ino});
+    return fd;
+}
+
+void UnlockDirectory(int lock) {
+    /* -1, from a take that got no lock, matches no entry. */
+    for (auto held = HeldDirectories.begin(); held != HeldDirectories.end(); ++held) {
+        if (held->Fd != lock)
+            continue;
+        if (--held->Holders == 0) {
+            close(held->Fd); /* the lock goes with the last descriptor of the open */
+            HeldDirectories.erase(held);
         }
-    }
-    HeldLock = fd;
-    LockDepth = 1;
-    return fd;
-}
-
-void UnlockDirectory(int lock) {
-    if (lock < 0 || lock != HeldLock || LockDepth == 0)
         return;
-    if (--LockDepth == 0) {
-        close(HeldLock); /* the lock goes with the last descriptor of the open */
-        HeldLock = -1;
-    }
-}
+    }
+}
